The table test for changing a round's bricks checks the resulting order and the number of watcher notices, but it ignores what ReorderBricks and ReplaceBrick return. A wrong return value would go unnoticed, and a caller relying on it would be misled.

Please have the test check the return value for a real reorder, a refused reorder and a replace. It should also cover a reorder list that is too short, a reorder list containing a brick the round does not hold, and a replace at an index equal to the brick count. In that last case, the refused brick must also be deleted.

The table test runs each change on a fresh round holding A, B and C. It then compares the brick names, the brick count and the number of change notices. The act member is a std::function returning void, so whatever a brick method returns is dropped. ReorderBricks and ReplaceBrick are both declared to return bool, with false meaning the request was refused, and the reorder and replace cases never look at that value.

This matters most for refusals. Take the case "reorder with one twice", which passes B, B, A. The present checks want the names "A B C" and zero notices. If ReorderBricks left the list alone but returned true, both checks would still pass. With the new lines the same run records true in answered, the case expects false, and the test fails at that case's trace. The plain reorder to "B C A" has the opposite weakness: a false returned after a successful reorder goes unnoticed today and fails under the new lines.

The table also has gaps in the refusals it tries. The only malformed order has the right length and a duplicate, so an order that is too short is never tried, and neither is one of the right length with a foreign brick in it. These are different ways to be wrong: a length check alone catches the first, and only a membership check catches the second. I add B, A for the short list and stranger, B, A for the foreign brick. Both expect "A B C", no notice and false.

ReplaceBrick has only its successful case, at index 1. I add index 3 on a round of three bricks, because an index equal to the count is the boundary where a wrong comparison would first show. The order must stay "A B C", no change may be told, and the result must be false. The method owns the brick it is given even when it refuses it, so the brick must also be deleted; otherwise every refused replace leaks one.

To observe that deletion I use the watcher the test already has. CObject's destructor tells every watcher that the object is going, so Told can collect those addresses instead of ignoring them. The case stores the brick's address as a const CObject pointer before the call, and the loop looks for it afterwards. I search for the address rather than count notices, because an object may be announced more than once by the destructors of its classes. The watcher must not call the object at that point, and storing the pointer respects that.

For the return value I considered making act return an optional bool. That would force the insert and delete cases, whose methods return nothing, to gain a meaningless return statement. Instead, the lambdas that have a result write it to answered, a local std::optional captured by reference, and each case may state the answer it expects. The new member defaults to std::nullopt, so cases that record nothing keep their initializers as they are and compare equal.

Because answered and refused are shared by all cases, the loop must clear both before each act. Without that, the false from one refused reorder would leak into the next case that records nothing. The case that reorders into the same order stays as it is: it is there for the missing notice. The declaration's wording suggests true for it, but since it pairs false with nothing having changed, I would want to check the implementation before pinning that value.

The rest is small. The search needs the algorithm header, and the comment above the test should mention the index past the count, the answer and the deleted brick. The stranger is still deleted by the test at the end, which is right because a refused reorder must not take ownership of it. The existing expectations on order, count and notices all stay, so the test only becomes stricter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -60,15 +61,18 @@
 
 // Each change of the round's bricks goes through its methods, and each that
 // changes something tells the round's watchers once; a list that is not the
-// round's bricks in another order, or bricks it does not hold, change nothing.
+// round's bricks in another order, bricks it does not hold, or an index past
+// the count change nothing. A refused reorder or replace answers false, and
+// the brick of a refused replace is deleted.
 TEST_F(RoundsTest, TheBricksChangeOnlyThroughTheRoundsMethodsAndEachChangeIsTold)
 {
     struct Told final : public ObjectWatcher
     {
-        void ObjectGoing(CObject*) override {}
+        void ObjectGoing(CObject* object) override { gone.push_back(object); }
         void ObjectChanged(CObject* object) override { changed += object == round; }
         const CObject* round = nullptr;
         int changed = 0;
+        std::vector<const CObject*> gone; // addresses only; one may come twice
     };
     const auto names = [](const CBrickLayout& layout) {
         std::string all;
@@ -77,12 +81,16 @@
         return all;
     };
     CBrickBase* stranger = NewBrick<CBrickNormal>("Red", "X", 0.0f, 0.0f);
+    // Set by a case's act: the method's answer, and a brick it must delete.
+    std::optional<bool> answered;
+    const CObject* refused = nullptr;
     const struct
     {
         const char* change;
         std::function<void(CBrickLayout&)> act;
         const char* after;
         int told;
+        std::optional<bool> answer = std::nullopt; // none when act records none
     } cases[] = {
         {"insert in the middle",
          [](CBrickLayout& l) { l.InsertBrick(1, NewBrick<CBrickNormal>("Red", "N", 0.0f, 0.0f)); }, "A N B C", 1},
@@ -99,19 +107,37 @@
          },
          "A B C", 0},
         {"reorder",
-         [](CBrickLayout& l) {
-             l.ReorderBricks(std::vector{l.GetBricks()[1], l.GetBricks()[2], l.GetBricks()[0]});
-         },
-         "B C A", 1},
+         [&](CBrickLayout& l) {
+             answered = l.ReorderBricks(std::vector{l.GetBricks()[1], l.GetBricks()[2], l.GetBricks()[0]});
+         },
+         "B C A", 1, true},
         {"reorder with one twice",
-         [](CBrickLayout& l) {
-             l.ReorderBricks(std::vector{l.GetBricks()[1], l.GetBricks()[1], l.GetBricks()[0]});
-         },
-         "A B C", 0},
+         [&](CBrickLayout& l) {
+             answered = l.ReorderBricks(std::vector{l.GetBricks()[1], l.GetBricks()[1], l.GetBricks()[0]});
+         },
+         "A B C", 0, false},
+        {"reorder with one left out",
+         [&](CBrickLayout& l) {
+             answered = l.ReorderBricks(std::vector{l.GetBricks()[1], l.GetBricks()[0]});
+         },
+         "A B C", 0, false},
+        {"reorder with one it does not hold",
+         [&](CBrickLayout& l) {
+             answered = l.ReorderBricks(std::vector{stranger, l.GetBricks()[1], l.GetBricks()[0]});
+         },
+         "A B C", 0, false},
         {"reorder into the same order",
          [](CBrickLayout& l) { l.ReorderBricks(std::vector(l.GetBricks().begin(), l.GetBricks().end())); }, "A B C", 0},
-        {"replace", [](CBrickLayout& l) { l.ReplaceBrick(1, NewBrick<CBrickNormal>("Red", "R", 0.0f, 0.0f)); }, "A R C",
-         1},
+        {"replace",
+         [&](CBrickLayout& l) { answered = l.ReplaceBrick(1, NewBrick<CBrickNormal>("Red", "R", 0.0f, 0.0f)); },
+         "A R C", 1, true},
+        {"replace past the end",
+         [&](CBrickLayout& l) {
+             CBrickBase* brick = NewBrick<CBrickNormal>("Red", "R", 0.0f, 0.0f);
+             refused = brick;
+             answered = l.ReplaceBrick(3, brick);
+         },
+         "A B C", 0, false},
     };
     for (const auto& c : cases)
     {
@@ -121,10 +147,16 @@
             AddBrick(layout, NewBrick<CBrickNormal>("Red", name, 0.0f, 0.0f));
         Told told;
         told.round = &layout;
+        answered.reset();
+        refused = nullptr;
         c.act(layout);
         EXPECT_EQ(names(layout), c.after);
         EXPECT_EQ(layout.GetBrickCount(), layout.GetBricks().size());
         EXPECT_EQ(told.changed, c.told);
+        EXPECT_EQ(answered, c.answer);
+        if (refused)
+            EXPECT_TRUE(std::find(told.gone.begin(), told.gone.end(), refused) != told.gone.end())
+                << "the refused brick was not deleted";
     }
     delete stranger;
 }
